The drawing test in the GfxSystem suite cannot tell the picture drawn after a device restore from the one drawn before the loss. Both phases draw the same colours in the same place, and the check after the restore reads a single pixel. The rectangle is also square and sits on the diagonal, so a picture with its axes swapped looks the same.

Please let the test draw a different picture after the restore, and check the position, extent and colours of the rectangle on screen in both phases. A stale or misplaced picture should then fail the test.

Render has its scene written into it. It clears the target to 0xFF204060, draws a rectangle at 4, 4 with size 8 by 8 in 0xFFFFC020, and then stretches the 32 x 32 target over the 64 x 64 screen. The frame loop calls it, and the test calls it twice more by hand after LoseDevice. All of these calls aim at the same picture.

That makes the check after the restore weak. The test reads (10,10) and expects 0xFFFFC020, which is the value it already read at (10,10) after the loop. If the restore brought back old target contents and the new drawing never reached them, the check would still pass. The comment says that the picture returns, but the value cannot show which picture it is.

The scene has a second blind spot. A rectangle at 4, 4 with size 8 by 8 is unchanged when x and y are exchanged, and both pixels that the test reads, (10,10) and (30,30), lie on the diagonal. They also say little about the extent of the rectangle. The comment states that it covers screen 8 to 23, but a rectangle that ended a few pixels early would pass, because nothing is read near its edges.

The cause of both problems is that the scene is fixed, so I make it data. A small struct holds the clear colour, the rectangle and its colour, and Render reads the current one from a global. The render callback takes no arguments, and the engine and the target already reach it through globals, so this follows the file's own pattern. A second render function would duplicate the target pass and the quad code, and the restore phase would then no longer exercise the callback that the loop used.

The loop keeps today's values. The picture for the restored device clears to 0xFFC02040 and draws a rectangle at 20, 6 with size 8 by 4 in 0xFF20FF60. Every colour is opaque, and each channel value already occurs in the present two colours, so I expect the same exact results from blending and from the modulation with white. On screen this rectangle covers x 40 to 55 and y 12 to 19, which does not overlap the old one at 8 to 23 in both directions.

Take a stale picture after the restore as an example. Under the present lines (10,10) reads 0xFFFFC020 and the test passes. Under the new lines (10,10) has to read 0xFFC02040, so the old yellow fails there, and the centre of the new rectangle at (48,16) reads 0xFF204060 where 0xFF20FF60 is expected. With swapped axes the new rectangle would land on x 12 to 19 and y 40 to 55. Then (48,16) would show the clear colour and fail, while today's square gives the same picture either way.

For the extent I use one checking helper for both phases. It doubles the target coordinates, reads the centre and a point near each inner corner, and reads one point beyond the middle of each side. For the loop picture the inner points use 9 and 22 and the outer ones 6 and 25. I stay one pixel away from the exact edges at 8 and 24, because a sample there may fall right on a texel boundary, and then the result would depend on rounding rather than on the drawing. An error of one screen pixel can therefore still pass, but an error of a whole target pixel at an edge is mostly caught.

The helper also asserts that the image is 64 by 64 before it reads any pixel. ReadPresented gives an empty image when the back buffer no longer holds what was presented, and At indexes the pixel vector without a bounds check. After the loop the test asserts the width, but after the restore it goes straight to At. A failed assertion in the helper only leaves the helper, so an empty image becomes a readable failure provided that the test itself also asserts the width before any direct pixel read in that phase.

I do not add a check between the two Render calls after the loss. LoseDevice(1) reports the lost state for one TestCooperativeLevel call only, and Render begins two scenes, so the first call may well restore the device in its second scene. The test already pins that the restore callback runs once over both calls, and that stays. The new picture is selected before the device is lost, so both calls draw it and the image that is read comes from the second.

The existing pixel checks after the loop stay as they are, next to the helper. After the restore (10,10) is still read, but its expected value becomes the new clear colour, which turns that pixel into direct evidence that the old rectangle is gone. The picture is set explicitly before System_Start as well as before the loss, so a repeated run in the same process starts from the loop picture again. Only the test changes, and the engine calls and their order remain the same.

@@ -15,16 +15,32 @@
 int g_frames = 0;
 int g_restores = 0;
 
+// What Render draws into the target: a clear colour and one rectangle, in target pixels.
+struct Picture {
+    DWORD back;
+    float x, y, width, height;
+    DWORD rect;
+};
+
+// The frame loop draws the first picture and the restored device the second. They differ in both
+// colours and in the rectangle's place, so a stale picture shows. The second rectangle is oblong
+// and off the diagonal, so swapped axes show too.
+const Picture kLoopPicture = {0xFF204060, 4, 4, 8, 8, 0xFFFFC020};
+const Picture kRestoredPicture = {0xFFC02040, 20, 6, 8, 4, 0xFF20FF60};
+
+// The picture that Render draws; the test sets it before each phase.
+Picture g_picture = {};
+
 // Stops the loop after the third frame.
 bool Frame() { return ++g_frames >= 3; }
 
-// Draws into the 32 x 32 target, then stretches it twice over the 64 x 64 screen. The yellow
-// rectangle at target 4 to 11 lands on screen 8 to 23, so (10,10) is yellow and (30,30) shows the
-// target's clear colour.
+// Draws g_picture into the 32 x 32 target, then stretches it twice over the 64 x 64 screen. The
+// yellow rectangle of kLoopPicture at target 4 to 11 lands on screen 8 to 23, so (10,10) is yellow
+// and (30,30) shows the target's clear colour.
 bool Render() {
     g_engine->Gfx_BeginScene(g_target);
-    g_engine->Gfx_Clear(0xFF204060);
-    g_engine->Gfx_RenderRect(4, 4, 8, 8, 0xFFFFC020);
+    g_engine->Gfx_Clear(g_picture.back);
+    g_engine->Gfx_RenderRect(g_picture.x, g_picture.y, g_picture.width, g_picture.height, g_picture.rect);
     g_engine->Gfx_EndScene();
 
     g_engine->Gfx_BeginScene();
@@ -49,6 +65,29 @@
 bool Restore() {
     g_restores++;
     return true;
+}
+
+// Checks the colours, place and extent of a picture on the screen, at twice its target size. The
+// points keep one pixel away from the rectangle's edges, where a sample may fall between texels.
+void ExpectPicture(const d3d9test::Image& shown, const Picture& picture) {
+    ASSERT_EQ(shown.width, 64u);
+    ASSERT_EQ(shown.height, 64u);
+    const UINT left = static_cast<UINT>(2 * picture.x);
+    const UINT top = static_cast<UINT>(2 * picture.y);
+    const UINT right = left + static_cast<UINT>(2 * picture.width);
+    const UINT bottom = top + static_cast<UINT>(2 * picture.height);
+    const UINT midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // The centre and the four inner corners.
+    EXPECT_EQ(shown.At(midX, midY), picture.rect);
+    EXPECT_EQ(shown.At(left + 1, top + 1), picture.rect);
+    EXPECT_EQ(shown.At(right - 2, top + 1), picture.rect);
+    EXPECT_EQ(shown.At(left + 1, bottom - 2), picture.rect);
+    EXPECT_EQ(shown.At(right - 2, bottom - 2), picture.rect);
+    // Beyond the middle of each side.
+    EXPECT_EQ(shown.At(left - 2, midY), picture.back);
+    EXPECT_EQ(shown.At(right + 1, midY), picture.back);
+    EXPECT_EQ(shown.At(midX, top - 2), picture.back);
+    EXPECT_EQ(shown.At(midX, bottom + 1), picture.back);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
     g_target = g_engine->Target_Create(32, 32, false);
     ASSERT_NE(g_target, nullptr);
     g_frames = 0;
+    g_picture = kLoopPicture;
     g_engine->System_Start();
     EXPECT_EQ(g_frames, 3);
 
@@ -85,15 +125,20 @@
     ASSERT_EQ(shown.width, 64u);
     EXPECT_EQ(shown.At(10, 10), 0xFFFFC020u);
     EXPECT_EQ(shown.At(30, 30), 0xFF204060u);
+    ExpectPicture(shown, kLoopPicture);
 
-    // The device is lost and comes back: the host's callback runs and the picture returns.
+    // The device is lost and comes back: the host's callback runs and the new picture is shown.
+    g_picture = kRestoredPicture;
     d3d9test::LoseDevice(1);
     g_restores = 0;
     Render();  // refused while lost
     Render();  // restored
     EXPECT_EQ(g_restores, 1);
     shown = d3d9test::ReadPresented(g_engine->Gfx_GetDevice());
-    EXPECT_EQ(shown.At(10, 10), 0xFFFFC020u);
+    ASSERT_EQ(shown.width, 64u);
+    ExpectPicture(shown, kRestoredPicture);
+    // The loop's yellow rectangle is gone from its old place.
+    EXPECT_EQ(shown.At(10, 10), 0xFFC02040u);
 
     // Switching the texture filter flushes and sets the sampler.
     g_engine->System_SetStateBool(STATE_TEXTURE_FILTER, true);
